When the platform's font engine reports that it cannot render a TrueType text, because the font is missing or its bitmap cannot be made, the text disappears from the view and the painter still answers that it was drawn. Running out of memory for the text mask, or for the list of measured lengths, throws out of the painter, possibly on a helper thread.

A text whose TrueType drawing fails should appear in the default stroke font, as very small and very large ones already do. A measured length that cannot be recorded should simply be left for a later repaint.

The TrueType path calls RenderTrueTypeText twice: once without a bitmap, to measure the text when it is placed by its measured length, and once with the text mask as the bitmap. That function answers 1, or 0 when the platform has no such font or cannot make the bitmap, and in that case the bitmap is all white. Both calls drop the answer, so the painter carries on as if the ink were there.

White in the mask means no ink, so blending an all-white mask leaves every pixel under it as it was. The path then draws the insertion mark if the mode asks for one and returns 1. The user sees an empty place where the document has a text, and the caller is told that the text was drawn. That is the worst way for this to fail, because nothing points to the font.

The second weakness is memory. TextMask grows with a plain resize, which throws std::bad_alloc when the block cannot be had. Nothing around that line catches it. Repaint bands may draw texts on helper threads, and an exception that escapes a thread function ends the program. A drawing that lacks a scratch bitmap should not be able to cost somebody an unsaved document.

The same applies to the end of the text pass, where a changed measure is pushed onto the caller's list. The push can throw for the same reason and on the same threads. Without a list, the pass builds a one-element vector only to hand it to StoreTextMeasures, so even storing a single length allocates memory that it does not need.

The remedy for the drawing is already in the function. Texts under one pixel or above kTrueTypeLargest get kDefaultFont for the duration of a call to DrawStrokeTextPlaced, and then their own font number back. A failed rendering can take exactly that route. The alternative is to return 0, which would be more honest than 1 but would still leave the text missing, and callers understand 0 as culled, not as failed.

I split the function in two. The inner part, RenderTrueTypeRecord, does the font engine work and answers one of three outcomes: drawn, unseen or failed. The outer part keeps the name DrawTrueTypeText and its parameters, decides on the size and owns the single fallback. Three outcomes are needed because an unseen text must still answer 0 without a stroke drawing, while a failed one must go on to the stroke font.

The split also settles the mutex. trueTypeDraw is held by a lock_guard for the whole of the engine work, and a fallback called from inside that scope would make other bands wait while strokes are drawn. With two functions the guard is released when the inner one returns, so the stroke path runs without the lock, as it does today for the very small and very large texts.

The record needs care. When measuring succeeds, PlaceByMeasuredLength may already have replaced the length and the pen offsets with those of the TrueType font, and the rendering can still fail afterwards. The outer function therefore copies the record first and puts the copy back before the fallback. The stroke path then starts from what the caller gave, and measuredLength is still untouched, because it is assigned only after a successful rendering.

Take a text of height 0.5 at zoom 100 with a font that the platform lacks. pixels is 50.5, h is 50, extra is 8, and the engine is asked for a cell height of 58. Today both calls answer 0, the mask stays white, no ink reaches the view and the result is 1. With the new code the failure is noticed at the measuring call, or at the rendering call when the text is placed as given, and the text is drawn in font 0.

Now take a visible area of 1920 by 1080 pixels. The border of 2 pixels on each side makes the mask 1924 by 1084, which is 2085616 pixels or 8342464 bytes. If that block is refused, today's resize throws out of the painter. GrowTextMask answers false instead, and the text takes the stroke font. Because the old mask is released before the new one is requested, the two no longer have to fit in memory together. Its old contents are of no use, as the platform fills the bitmap whole.

The size test is now written the other way round, as pixels >= 1 && pixels <= kTrueTypeLargest. This is the exact complement of the present condition, also for a NaN, where both comparisons are false and the stroke font is used as before. A value of exactly 1 or exactly kTrueTypeLargest still goes to the font engine.

For the measures, dropping the entry is the right answer to a full memory. The Length cell keeps its former value, and a later repaint compares the measured length with it again, finds the same difference and tries once more. The direct case gets a small function that writes one measure into its cell without a vector, and StoreTextMeasures calls it for each entry. What gets written stays the same, including the rule that a length of 0 leaves the stored one alone.

A caller notices two things after a failure: the result is that of the stroke drawing, and measuredLength holds the stroke font's width. In a repaint that width can then go into the Length cell. This already happens to texts under one pixel, and the text pass places a text by a fresh measure anyway, so the text falls back into its proper place once the font works again. Successful and unseen texts give the results they give today.

A test should make RenderTrueTypeText answer 0 and check that ink appears, that the record still carries its font number and that measuredLength is not 0. A second case should let the measuring succeed and the rendering fail, and compare the pixels with the same text drawn in font 0 from the start. The native stand-in for the font engine probably needs a way to be told to fail, and that still has to be checked. The memory failures are harder to provoke and may have to rest on review.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "core/casefold.h"
@@ -33,6 +34,21 @@
 // Repaint bands may draw texts at the same time: the scratch bitmap and the
 // platform's font engine serve one text at a time.
 std::mutex trueTypeDraw;
+
+// Makes the scratch bitmap hold at least `needed` pixels. Its contents are
+// not kept (the platform fills the bitmap whole), so the old block is given
+// back first and the two need not fit into memory together. False when there
+// is no memory: the bitmap is empty then, and the next text tries again.
+bool GrowTextMask(size_t needed) {
+    if (TextMask.size() >= needed) return true;
+    std::vector<uint32_t>().swap(TextMask);
+    try {
+        TextMask.resize(needed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 bool Mirrored(const TextDrawRecord& r) { return r.mirror || r.length < 0; }
 
@@ -154,26 +170,26 @@
     return seen;
 }
 
-int DrawTrueTypeText(EditingWindow* window, TextDrawRecord* r, const char* text, const char* fontName,
-                     TextPlacement placement) {
+// What became of a text given to the platform's font engine.
+enum TrueTypeOutcome {
+    kTrueTypeDrawn,
+    kTrueTypeUnseen,   // no visible rectangle meets the text
+    kTrueTypeFailed,   // no such font, or no memory for a bitmap: no pixel was set
+};
+
+// Draws a text of the given height in pixels (1 to kTrueTypeLargest) through
+// the platform's font engine. After a failure the record may already be
+// placed by the length this font measures; its measuredLength is as it was.
+TrueTypeOutcome RenderTrueTypeRecord(EditingWindow* window, TextDrawRecord* r, const char* text,
+                                     const char* fontName, double pixels, TextPlacement placement) {
     const double zoom = window->Zoom;
-    const double pixels = zoom * r->height + 0.5;
-    // Texts smaller than a pixel, and ones no font engine should be asked
-    // for, are drawn with the stroke font, which keeps any size in bounds.
-    if (!(pixels >= 1) || pixels > kTrueTypeLargest) {
-        const uint8_t font = r->font;
-        r->font = kDefaultFont;
-        int drawn = DrawStrokeTextPlaced(window, r, text, placement);
-        r->font = font;
-        return drawn;
-    }
     std::lock_guard<std::mutex> hold(trueTypeDraw);
     TrueTypeFace face;
     ParseTrueTypeFace(fontName, &face);
     const int32_t h = int32_t(pixels), extra = h / 6;
 
     PixelRect seen = VisibleTrueTypeArea(window, *r);
-    if (IsEmptyPixelRect(seen)) return 0;
+    if (IsEmptyPixelRect(seen)) return kTrueTypeUnseen;
     if (placement == kPlaceByMeasure) {
         TrueTypeText measure = {};   // no bitmap: measured only
         measure.face = face.name;
@@ -182,16 +198,15 @@
         measure.cellHeight = h + extra;
         measure.mono = (r->style & kTextStyleMonoSpaced) != 0;
         measure.text = text;
-        RenderTrueTypeText(&measure);
+        if (!RenderTrueTypeText(&measure)) return kTrueTypeFailed;
         if (PlaceByMeasuredLength(r, (Mirrored(*r) ? -measure.widest : measure.widest) / zoom)) {
             seen = VisibleTrueTypeArea(window, *r);
-            if (IsEmptyPixelRect(seen)) return 0;
+            if (IsEmptyPixelRect(seen)) return kTrueTypeUnseen;
         }
     }
     const PixelRect area = {seen.left - 2, seen.top - 2, seen.right + 2, seen.bottom + 2};
     const int32_t width = area.right - area.left + 1, height = area.bottom - area.top + 1;
-    const size_t needed = size_t(width) * size_t(height);
-    if (TextMask.size() < needed) TextMask.resize(needed);
+    if (!GrowTextMask(size_t(width) * size_t(height))) return kTrueTypeFailed;
 
     const bool mirrored = Mirrored(*r);
     const double H = r->height;
@@ -214,7 +229,7 @@
     job.lineStep = kLineSpacing * H * zoom;
     job.mono = (r->style & kTextStyleMonoSpaced) != 0;
     job.text = text;
-    RenderTrueTypeText(&job);
+    if (!RenderTrueTypeText(&job)) return kTrueTypeFailed;
     r->measuredLength = (mirrored ? -job.widest : job.widest) / zoom;
     if (r->style & kTextStyleEnhanced) MarkTextHalo(TextMask.data(), width, height, extra / 8);
 
@@ -242,7 +257,27 @@
         }
     }
     if (r->mode & kMarkInsertionPoint) DrawPointMark(window, r->x, r->y);
-    return 1;
+    return kTrueTypeDrawn;
+}
+
+// The TrueType path of DrawTextItem. Texts smaller than a pixel, ones no font
+// engine should be asked for, and ones the engine fails to render are drawn
+// with the stroke font, which keeps any size in bounds; the record keeps its
+// font number.
+int DrawTrueTypeText(EditingWindow* window, TextDrawRecord* r, const char* text, const char* fontName,
+                     TextPlacement placement) {
+    const double pixels = window->Zoom * r->height + 0.5;
+    if (pixels >= 1 && pixels <= kTrueTypeLargest) {
+        const TextDrawRecord given = *r;
+        const TrueTypeOutcome outcome = RenderTrueTypeRecord(window, r, text, fontName, pixels, placement);
+        if (outcome != kTrueTypeFailed) return outcome == kTrueTypeDrawn ? 1 : 0;
+        *r = given;   // not placed by the length of a font that is not drawn
+    }
+    const uint8_t font = r->font;
+    r->font = kDefaultFont;
+    const int drawn = DrawStrokeTextPlaced(window, r, text, placement);
+    r->font = font;
+    return drawn;
 }
 
 }  // namespace
@@ -455,15 +490,32 @@
     return DrawTextItemPlaced(window, record, text, kPlaceAsGiven);
 }
 
+namespace {
+
+// Writes one measure into its item's Length cell.
+void StoreOneMeasure(const TextMeasure& m) {
+    for (Cell* cell = m.item->link; cell; cell = cell->link) {
+        if (cell->tag != kTextLength) continue;
+        if (m.length != 0) cell->a.d = m.length;
+        cell->value = m.lines;
+        break;
+    }
+}
+
+// Puts a measure on the list for StoreTextMeasures. Without memory for it the
+// measure is dropped: the item keeps what it holds, and a later repaint finds
+// the difference again. Nothing may be thrown out of a band's thread.
+void ListMeasure(std::vector<TextMeasure>* measured, const TextMeasure& m) {
+    try {
+        measured->push_back(m);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
+
 void StoreTextMeasures(const std::vector<TextMeasure>& measured) {
-    for (const TextMeasure& m : measured) {
-        for (Cell* cell = m.item->link; cell; cell = cell->link) {
-            if (cell->tag != kTextLength) continue;
-            if (m.length != 0) cell->a.d = m.length;
-            cell->value = m.lines;
-            break;
-        }
-    }
+    for (const TextMeasure& m : measured) StoreOneMeasure(m);
 }
 
 int DrawTextPass(EditingWindow* window, Cell* item, Cell* component, uint32_t colour, uint32_t flags,
@@ -490,8 +542,8 @@
         if (linesChanged || lengthChanged) {
             // A text that was not drawn was not measured: its length stays.
             TextMeasure m = {item, r.measuredLength, uint16_t(breaks)};
-            if (measured) measured->push_back(m);
-            else StoreTextMeasures({m});
+            if (measured) ListMeasure(measured, m);
+            else StoreOneMeasure(m);
         }
     }
     return drawn;
